The staged-library tests for KQSM3M compare its answer with the compiled-in SM3 at a few lengths. None of them leaves the last block so full that the padding spills into another block, which is where a hash implementation most easily goes wrong. The tests also don't notice if the library writes outside the 32 output bytes, and the call with a null input and length 0 is checked only for its return value. Please cover every length from 0 to just past two blocks, check the bytes on both sides of the output in each successful call, and check that null-input digest.

KQSM3MIsTheSm3Digest walks the lengths 0, 3, 64 and 1000, fills an input with pseudo-random bytes, and compares the library's digest with that of the compiled-in sm3. These lengths are described by how many blocks they fill, but what matters for padding is how many bytes are left over after the last full block. For the four lengths this is 0, 3, 0 and 40.

SM3 works on 64-byte blocks, and its padding needs one marker byte plus an 8-byte bit count. A remainder of up to 55 bytes therefore fits into one final block, while a remainder of 56 to 63 bytes needs a second one. The header says that sm3_finish "compresses the last block(s)", so both outcomes are part of its contract. None of the present remainders reaches 56, so the two-block outcome is never requested from the staged library.

Take length 60. The data, marker and count add up to 69 bytes, so the padding spills over. If the built library mishandled that case, the present loop would still pass, because 1000 leaves 40 bytes and 40 + 9 is 49, which fits. With the new lines, length 60 is one of the cases, and its digest has to match the compiled-in one.

I could simply add 55, 56 and 63 to the existing list. That would catch the best-known edges, but it relies on someone having picked the right numbers. The inputs are tiny, so trying every length from 0 to 129 costs very little and needs no such choice. It passes through every remainder twice, once with no full block before it and once with one, and ends one byte past two full blocks. I put this in its own test, KQSM3MPadsEveryFillOfTheLastBlock, and keep the four original lengths where they are, since 1000 still covers a longer run of full blocks.

In the new test the library gets a pointer into one 129-byte buffer, while the compiled-in function gets a copy that stops exactly at the length. If both read from the long buffer, a shared mistake of counting one byte too many could give equal digests on both sides. With the separate copy, the library would take in a real following byte that the reference does not have, at every length short of the full buffer. At length 0 the copy is empty and its data pointer may be null, which the header allows for a length of 0 or less.

The second gap is the output. The two digest tests hand KQSM3M a plain 32-byte array on the stack and look only at those 32 bytes. Suppose the library wrote a 33rd byte: the comparison would still succeed, and whether anything else complained would depend on the stack layout or on a sanitizer being active. For a function whose callers supply the buffer, that deserves a direct check.

So I add a fixture method, digestOf, that places the output in the middle of a larger buffer. There are 16 guard bytes on each side, all set to 0xA5, and the 32 output bytes start at index 16. After the call both guards must still hold 0xA5. In the example above, the stray 33rd byte lands at index 48, and the check on the trailing guard reports it unless the byte happens to be 0xA5 itself. That coincidence cannot plausibly hold across 130 different inputs.

The same fill covers the digest area as well. A byte that the library forgets to write stays 0xA5 and does not match the expected digest, again apart from a chance match at one particular length. The method also keeps the check that the return value is 0, so the tests that move to it lose none of what they assert today. I use EXPECT_EQ inside it because a method that returns a value cannot use the fatal ASSERT macros, and because reporting all the differences of a bad call at once is more useful.

The third gap is in KQSM3MRefusesNullPointers. A null input with length 0 is expected to return 0, but the digest it produces is never looked at. A library that returned 0 early without touching the output would pass. With digestOf, that output would be 32 bytes of 0xA5, which is not the digest of no data, so the test would fail. The expected value comes from calling the compiled-in sm3 with the same null pointer and zero length, as the length test already does. The two refusals that expect 7 stay as direct calls, since digestOf is only for calls that should succeed.

KQSM3MTakesTheLengthAsAnInt profits from the guards too, and its odd lengths make it a good place for them. The value 0x100000003 still has to give the digest of "abc", and the two lengths that become negative as an int still have to give the digest of no data. digestOf therefore takes an unsigned long and passes it on unchanged. If it narrowed the length to an int, the conversion under test would happen in the test itself rather than in the library.

On the reference side, a small function, compiledInDigest, wraps the call to sm3 and returns a vector. Both sides then have the same type, and the repeated construction of vectors from raw arrays disappears. The rows of the length test can hold the expected digests by value instead of pointing at local arrays. The reference takes an int because that is what sm3 declares.

These tests still measure agreement with the compiled-in SM3 and not with an outside source, so an algorithm error common to both copies would remain hidden. That is a separate question. The comment at the top of the file gains a mention of the output check, and the comment on the four lengths points to the new test. A failure in the new loop names its length through SCOPED_TRACE, and the fixed seed gives the same bytes on the next run.

@@ -1,5 +1,6 @@
 // KQSM3M as callers reach it: the staged libkeycore.so opened with dlopen,
-// its answer compared with the digest compiled in.
+// its answer compared with the digest compiled in, and the bytes on both sides
+// of its output checked to be left alone.
 #include "keycore/pin/Sm3.h"
 
 #include "tests/support/StagedTree.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using FnSm3m = unsigned long (*)(const unsigned char*, unsigned long, unsigned char*);
+using Bytes = std::vector<unsigned char>;
+
+constexpr size_t kDigestSize = 32;
+constexpr size_t kBlockSize = 64;
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The digest that the sm3 compiled into the tests gives.
+Bytes compiledInDigest(const unsigned char* input, int length)
+{
+    Bytes digest(kDigestSize);
+    sm3(input, length, digest.data());
+    return digest;
+}
 
 class StagedKeycore : public ::testing::Test
 {
@@ -40,6 +55,20 @@
             dlclose(m_lib);
     }
 
+    // Expects KQSM3M to succeed and returns its digest. The output lies between guard bytes that
+    // must survive the call. The length is passed on as it is, not narrowed here.
+    Bytes digestOf(const unsigned char* input, unsigned long length)
+    {
+        Bytes buffer(kGuardSize + kDigestSize + kGuardSize, kGuardByte);
+        unsigned char* out = buffer.data() + kGuardSize;
+        unsigned char* outEnd = out + kDigestSize;
+        EXPECT_EQ(m_sm3m(input, length, out), 0UL);
+        const Bytes guard(kGuardSize, kGuardByte);
+        EXPECT_EQ(Bytes(buffer.data(), out), guard) << "written before the output";
+        EXPECT_EQ(Bytes(outEnd, outEnd + kGuardSize), guard) << "written past the output";
+        return Bytes(out, outEnd);
+    }
+
     void* m_lib = nullptr;
     FnSm3m m_sm3m = nullptr;
 };
@@ -49,33 +78,27 @@
     // The fixed seed gives the same input bytes in each run, so a failing length can be repeated.
     std::mt19937 random(9);
     // The lengths cover no data, less than one 64-byte block, exactly one block, and 15 full
-    // blocks with 40 bytes left over.
+    // blocks with 40 bytes left over. The fills in between have their own test below.
     for (size_t size : {0, 3, 64, 1000}) {
         SCOPED_TRACE("length " + std::to_string(size));
         std::vector<unsigned char> input(size);
         for (unsigned char& b : input)
             b = static_cast<unsigned char>(random());
-        unsigned char expected[32];
-        sm3(input.data(), static_cast<int>(size), expected);
-        unsigned char out[32] = {};
-        EXPECT_EQ(m_sm3m(input.data(), size, out), 0UL);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + 32),
-                  std::vector<unsigned char>(expected, expected + 32));
+        EXPECT_EQ(digestOf(input.data(), size),
+                  compiledInDigest(input.data(), static_cast<int>(size)));
     }
 }
 
 TEST_F(StagedKeycore, KQSM3MTakesTheLengthAsAnInt)
 {
     const unsigned char abc[] = {'a', 'b', 'c'};
-    unsigned char expected[32];
-    sm3(abc, 3, expected);
-    unsigned char empty[32];
+    const Bytes expected = compiledInDigest(abc, 3);
     // The digest of no data is what the lengths that turn negative as an int must produce.
-    sm3(nullptr, 0, empty);
+    const Bytes empty = compiledInDigest(nullptr, 0);
 
     const struct {
         unsigned long length;
-        const unsigned char* digest;
+        Bytes digest;
     } rows[] = {
         {0x100000003UL, expected}, // only the low 32 bits count
         {0xFFFFFFFFUL, empty},     // -1: nothing hashed
@@ -85,10 +108,7 @@
     // 0x100000003 keeps 3 in its low 32 bits and must give the digest of "abc".
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
-        unsigned char out[32] = {};
-        EXPECT_EQ(m_sm3m(abc, row.length, out), 0UL);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + 32),
-                  std::vector<unsigned char>(row.digest, row.digest + 32));
+        EXPECT_EQ(digestOf(abc, row.length), row.digest);
     }
 }
 
@@ -100,7 +120,24 @@
     // when there is something to read, so length 0 still succeeds.
     EXPECT_EQ(m_sm3m(abc, 3, nullptr), 7UL);
     EXPECT_EQ(m_sm3m(nullptr, 3, out), 7UL);
-    EXPECT_EQ(m_sm3m(nullptr, 0, out), 0UL);
+    EXPECT_EQ(digestOf(nullptr, 0), compiledInDigest(nullptr, 0));
+}
+
+TEST_F(StagedKeycore, KQSM3MPadsEveryFillOfTheLastBlock)
+{
+    std::mt19937 random(9);
+    Bytes input(2 * kBlockSize + 1);
+    for (unsigned char& b : input)
+        b = static_cast<unsigned char>(random());
+    // With 56 or more bytes in the last block the padding needs one block more. The library reads
+    // from the long buffer and the compiled-in sm3 from a copy that ends at the length, so a byte
+    // taken from past the length makes the two differ.
+    for (size_t size = 0; size <= input.size(); ++size) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const Bytes exact(input.data(), input.data() + size);
+        EXPECT_EQ(digestOf(input.data(), size),
+                  compiledInDigest(exact.data(), static_cast<int>(size)));
+    }
 }
 
 } // namespace
